Make span notifications consistent when a layer's level changes at run time. Today the layer's filter is read again for each span callback. A layer that tightens its level while a span is entered therefore gets `on_enter` but no `on_exit` or `on_close`, and one that loosens it gets an `on_exit` it cannot match. Layers that keep per-span state leak it or miscount. While the same subscriber stays installed, a layer told of an enter should also be told of that exit and of the close, even after lowering its level, and a layer not told of an enter should not hear of its exit.

The cause is in `notify_span_layers`. It loads the installed subscriber, walks the entries and compares `span.level()` with `entry.effective` at that moment. Enter, exit and close all go through it, so each of the three takes its own decision. The comment above the function even admits that a layer can get `on_enter` without `on_exit`, or the reverse. That is harmless for a layer that only prints, but not for one that keeps a depth counter or a map keyed by span id.

Take an info span and a layer whose effective filter is trace. Entering passes, because 3 is not greater than 5, so the layer gets `on_enter`. Now the layer lowers its wish to error and calls `refresh_filters`, which stores 1. When the guard ends, 3 is compared with 1 and fails, so `on_exit` is skipped. The last reference then goes away, and `on_close` is skipped for the same reason. Whatever the layer stored for that span stays forever.

The opposite direction is wrong too. If the filter is error when the span is entered and trace when the guard ends, the layer gets `on_exit` for a span it never saw entered. A depth counter would go to minus one. So the exit decision cannot be taken from the current filter at all. It has to be taken from what happened at the enter.

That means something must remember, for each enter, which layers were told. The guard itself would be the natural place, but `Span::Entered` holds only a context pointer and a `SpanRef`, and `SpanData` has no spare member either. Both are declared in the public header, and I want to keep the class layouts as they are. I therefore keep the memory in this file, keyed by `span.id()`, which comes from a counter and is never reused in practice.

I considered hiding the list in the deleter of a second `shared_ptr` given to the guard. That would settle the exit without any lock, but it does not help the close, because the close runs in the `SpanData` destructor, after every guard is gone. A table keyed by id serves both, so one mechanism is enough. Each record holds the enters that are still open and a list of all layers that were ever told of one.

The table needs a lock, because a guard may end on a thread other than the one that entered. A single mutex would make every enter and exit in the process compete, so I split the table into 16 shards chosen by the id modulo 16. Ids are handed out in sequence, so neighbouring spans land in different shards. No layer is called while a shard is locked. A layer may therefore open spans of its own inside a callback without blocking on this mutex. Events never touch the table.

There is a real cost: entering an enabled span now locks a shard and allocates a little, and ending or closing it locks the shard again. A disabled span still returns from `enter()` before any of this. I accept that cost, since the alternative is the mismatch. The top comment promises that dispatch takes no lock, and that stays true only for events, so I have to correct it.

One span can be entered several times, so the record has to say which enter a guard ends. The stack already answers the same question: guards of one span in one context are interchangeable, and ending one removes the innermost entry. I follow that rule and take the innermost open enter with the same context pointer. For this to work, every enter has to be recorded, even one that no layer was told about. Otherwise an inner guard entered after the level dropped would take the outer guard's record and send its `on_exit` too early.

For the close, I keep the present rule and widen it. A layer is told if its filter passes the level now, or if it was told of an enter of that span. A span that was never entered has no record, so its close still depends on the current filter alone. With the first example, the layer now gets `on_enter`, `on_exit` and `on_close`. With the second, it gets no `on_enter` and no `on_exit`, but still `on_close`, because its filter passes by then.

A reset needs some care. The record stores pointers to the entries of the installed subscriber, and subscribers are never freed, so such a pointer cannot dangle or come to mean a different entry. Notifications still walk the entries of the subscriber that is installed at that moment. After a reset nobody is told, as before. If a new subscriber is installed while an old span is still entered, its layers do not get an `on_exit` for an enter they never saw, even when the same layer object is installed again.

In `enter()` the order matters. The layers are chosen once, the choice is stored, and only then are they called, so the stored list and the calls agree. A layer whose `on_enter` throws still counts as told, because it may have done part of its work. Storing can fail for lack of memory after the span was pushed. I therefore build the guard right after the push, and its destructor takes the span off the stack again in that case.

The paths that end things should not allocate, since they run from destructors. Taking an enter moves its list out, and taking the record at the close extracts the node, so neither needs memory. The shards themselves are created once and never freed. A span with static storage may close very late during shutdown, and it must still find them. The file already treats subscribers the same way.

`refresh_filters` itself does not change. It decides which later enters and events a layer gets, and it needs no knowledge of open spans. I leave a short comment there, because a reader who lowers a level to off may otherwise be surprised by an `on_exit` that arrives afterwards. That late callback is one difference a layer author will notice, and it is the point of the work.

Tests should use a layer with an adjustable `max_level()` that records its callbacks. They should pin down lowering the level while a span is entered, raising it, and a span entered twice with the level lowered in between, where ending the inner guard must tell nobody and ending the outer one must give exactly one `on_exit`. I would also cover a guard that ends on another thread, and a reset while a span is entered. Tests with constant filters should see the same callbacks in the same order, because the entries are still walked in installation order.

@@ -1,37 +1,131 @@
 /*
- * Delivers events and span changes to the layers of the installed subscriber. Dispatch takes no
- * lock here: it loads the subscriber pointer, then calls each layer whose effective filter passes
- * the level. Installing, refreshing and resetting take one mutex and also update the process-wide
- * level that enabled() reads before anything is built. Entering a span pushes it on the current
- * task's stack, ending the guard removes it, and events carry that stack as their enclosing spans.
+ * Delivers events and span changes to the layers of the installed subscriber. Dispatching an event
+ * takes no lock here: it loads the subscriber pointer, then calls each layer whose effective filter
+ * passes the level. Installing, refreshing and resetting take one mutex and also update the
+ * process-wide level that enabled() reads before anything is built. Entering a span pushes it on
+ * the current task's stack, ending the guard removes it, and events carry that stack as their
+ * enclosing spans. Each enter is also remembered with the layers that were told of it, under a
+ * short lock, so that the same layers hear of the exit and the close whatever their filters are by
+ * then.
  */
 #include "dispatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace vk::tracing {
 namespace {
 
 // The installed subscriber. Subscribers are never freed, not even at exit: a reset only detaches
-// one, and threads (writer threads among them) may still be dispatching through it.
+// one, and threads (writer threads among them) may still be dispatching through it. The records of
+// open spans also point to its entries.
 std::atomic<detail::Installed*> g_installed{nullptr};
 // Serializes install_global, refresh_filters and reset_global.
 std::mutex g_install_mutex;
 
 std::atomic<std::uint64_t> g_next_span_id{1};
 
+using LayerEntry = detail::Installed::Entry;
+using LayerEntries = std::vector<const LayerEntry*>;
+
+// One enter() whose guard has not ended yet.
+struct OpenEnter {
+  const TaskContext* context;
+  // The layers that were told of it, which are the ones to tell of the exit. May be empty.
+  LayerEntries told;
+};
+
+// What is remembered of a span from its first enter until it closes.
+struct SpanRecord {
+  std::vector<OpenEnter> open;  // in the order of entering
+  // Every layer that was told of any enter, and so has to hear of the close.
+  LayerEntries seen;
+};
+
+// The records are spread over several locks by span id, so that threads working on different spans
+// rarely wait for each other. No layer is called with one of these locks held.
+struct SpanShard {
+  std::mutex mutex;
+  std::unordered_map<std::uint64_t, SpanRecord> records;
+};
+
+constexpr std::size_t kSpanShards = 16;
+
 thread_local TaskContext t_default_context;
 // Null means that no scope is in force, so current_context falls back to the thread's default.
 thread_local TaskContext* t_current_context = nullptr;
 
-// The filter is read anew for each notification, so a layer whose filter changes while a span is
-// entered can get on_enter without on_exit, or the reverse.
-template <class Notify>
-void notify_span_layers(const SpanData& span, Notify notify) {
+SpanShard& shard_of(const SpanData& span) {
+  // Never freed, as spans with static storage may close late during exit.
+  static auto* const shards = new std::array<SpanShard, kSpanShards>();
+  return (*shards)[span.id() % kSpanShards];
+}
+
+bool contains(const LayerEntries& entries, const LayerEntry& entry) {
+  return std::ranges::find(entries, &entry) != entries.end();
+}
+
+bool wants(const LayerEntry& entry, Level level) {
+  return passes(level, entry.effective.load(std::memory_order_relaxed));
+}
+
+// The installed layers whose filter passes `level` now.
+LayerEntries layers_wanting(Level level) {
+  LayerEntries wanting;
+  const auto* installed = g_installed.load(std::memory_order_acquire);
+  if (installed == nullptr) return wanting;
+  for (const auto& entry : installed->entries) {
+    if (wants(entry, level)) wanting.push_back(&entry);
+  }
+  return wanting;
+}
+
+// Called for every enter, even if no layer was told: otherwise the end of such a guard would take
+// the record of an outer enter of the same span.
+void remember_enter(const SpanData& span, const TaskContext* context, const LayerEntries& told) {
+  auto& shard = shard_of(span);
+  std::lock_guard lock(shard.mutex);
+  auto& record = shard.records[span.id()];
+  record.open.push_back({context, told});
+  for (const auto* entry : told) {
+    if (!contains(record.seen, *entry)) record.seen.push_back(entry);
+  }
+}
+
+// Removes the innermost open enter of the span on `context`, the one whose stack entry goes too,
+// and returns the layers that were told of it.
+LayerEntries take_enter(const SpanData& span, const TaskContext* context) {
+  auto& shard = shard_of(span);
+  std::lock_guard lock(shard.mutex);
+  const auto record = shard.records.find(span.id());
+  if (record == shard.records.end()) return {};
+  auto& open = record->second.open;
+  const auto enter =
+      std::find_if(open.rbegin(), open.rend(), [context](const OpenEnter& each) { return each.context == context; });
+  if (enter == open.rend()) return {};
+  auto told = std::move(enter->told);
+  open.erase(std::next(enter).base());
+  return told;
+}
+
+// Removes the span's record and returns the layers that were told of any of its enters.
+LayerEntries take_seen(const SpanData& span) {
+  auto& shard = shard_of(span);
+  std::lock_guard lock(shard.mutex);
+  auto record = shard.records.extract(span.id());
+  if (record.empty()) return {};
+  return std::move(record.mapped().seen);
+}
+
+// Calls `notify` for each installed layer whose entry `wanted` accepts, in the order of
+// installation. Layers of a detached subscriber are not called, even if they were told before.
+template <class Wanted, class Notify>
+void notify_span_layers(Wanted wanted, Notify notify) {
   const auto* installed = g_installed.load(std::memory_order_acquire);
   if (installed == nullptr) return;
   for (const auto& entry : installed->entries) {
-    if (passes(span.level(), entry.effective.load(std::memory_order_relaxed))) {
+    if (wanted(entry)) {
       try {
         notify(*entry.layer);
       } catch (...) {
@@ -84,6 +178,8 @@
   return {};
 }
 
+// Decides about later events and enters only: a layer that was told of an enter still gets the
+// on_exit and on_close of that span, even if its filter is off by then.
 void refresh_filters() {
   std::lock_guard lock(g_install_mutex);
   if (auto* installed = g_installed.load(std::memory_order_acquire)) compute_filters(*installed);
@@ -154,7 +250,10 @@
 // Runs on whichever thread drops the last reference. The members are still alive here, so layers
 // can read the span's fields.
 SpanData::~SpanData() {
-  notify_span_layers(*this, [this](Layer& layer) { layer.on_close(*this); });
+  const auto seen = take_seen(*this);
+  // A span can close without having been entered, so the current filter counts as well.
+  notify_span_layers([this, &seen](const LayerEntry& entry) { return wants(entry, level_) || contains(seen, entry); },
+                     [this](Layer& layer) { layer.on_close(*this); });
 }
 
 std::vector<Field> SpanData::fields() const {
@@ -173,13 +272,20 @@
   }
 }
 
-// A span entered twice is on the stack twice, and each guard removes one entry.
+// A span entered twice is on the stack twice and has two open enters in its record; each guard
+// removes one of both.
 Span::Entered Span::enter() const {
   if (!data_) return {};
   auto& context = current_context();
   context.stack_.push_back(data_);
-  notify_span_layers(*data_, [this](Layer& layer) { layer.on_enter(*data_); });
-  return Entered(&context, data_);
+  // Built before the enter is remembered, so that the span leaves the stack again if that throws.
+  Entered entered(&context, data_);
+  // Chosen once and remembered before the calls, so a layer that throws still counts as told.
+  const auto told = layers_wanting(data_->level());
+  remember_enter(*data_, &context, told);
+  notify_span_layers([&told](const LayerEntry& entry) { return contains(told, entry); },
+                     [this](Layer& layer) { layer.on_enter(*data_); });
+  return entered;
 }
 
 Span::Entered& Span::Entered::operator=(Entered&& other) noexcept {
@@ -204,8 +310,11 @@
   // Removes the innermost match: with the stack A, B, A, ending a guard of A erases the last
   // entry. next(entry).base() is the forward iterator to the element that entry refers to.
   if (entry != stack.rend()) stack.erase(std::next(entry).base());
+  const auto told = take_enter(*span_, context_);
   context_ = nullptr;
-  notify_span_layers(*span_, [this](Layer& layer) { layer.on_exit(*span_); });
+  // The current filters do not matter here: exactly the layers told of the enter hear of its end.
+  notify_span_layers([&told](const LayerEntry& entry) { return contains(told, entry); },
+                     [this](Layer& layer) { layer.on_exit(*span_); });
   // Dropped only after the layers are told, as this may be the last reference, whose end triggers
   // on_close.
   span_.reset();
